The effect-range dialog tests answer the preset popups with bare numbers such as 101, and they never compare those numbers with the ids of the menu entries. A popup whose entries carried the wrong ids would still pass, although a user would get the wrong frame. The tests should choose a preset by the text the user sees and check the ids offered. They should also cover one popup used while the other is closed, more picks in the time unit, and picking after typing. The cancel test should show that its picks reached the fields.

The table in PresetsAndTypedPositions feeds the popups through host.popupAnswers, with values like 100 + 1 or 100 + 3. The scripted host hands such a number back whatever the menu contains. The only later look at the menu is the comparison of Texts(host.calls[0]) and Texts(host.calls[1]) with the expected labels. The ids that travel with those labels are not examined at all.

That leaves a gap in the part a user depends on. PopupItem has a text and an id, and the id is what comes back when the item is chosen. The dialog therefore has two things to get right: what it does for a given id, and which id it attaches to which label. The present rows prove the first and say nothing about the second.

A concrete slip shows it. Suppose the start popup kept its three labels in order, but "First frame" carried 103 and "First frame of the first highlighted file" carried 102. The second row answers 100 + 2 directly, so the dialog still shows "1" and stores 0, and the label comparison still matches. The row passes, while a user who chooses "First frame" gets the start of the highlighted file.

If the row names the label instead, the same slip comes to light. The host looks up "First frame" in the menu, finds 103 and returns it, and the field shows "11" rather than "1". The shown text and the stored start both disagree with the row. With correct ids the lookup gives 102, and the row passes with "1" and 0 as it does today.

I do this in a small class derived from ScriptedUiHost, because Popup is virtual there and receives the items. The derived Popup takes the next pick, finds the item with that text, queues its id in popupAnswers and then calls the base version. Answering and recording thus stay with the existing host, and host.calls keeps its meaning for the checks that read it.

The alternative is to keep the numeric answers and only add an assertion on the ids. That would close the gap too, but the rows would still need a reader to know that 102 means the first frame in one popup and the last frame in the other. Named picks make each row readable by itself. I still want the ids pinned, so ExpectItems checks the labels, and also that the ids count up from 101. The numbers the rows rely on now are therefore not lost as a check.

A popup closed without a choice needs its own form. I use a null pointer for it, which matches how the table already marks a field that nothing is typed into. Popup then queues 0, which is what UiHost documents for a closed menu. A pick whose text the menu does not offer must not look like a closed menu, so it reports a failure that names the text. A popup opened with no pick left also reports a failure, where popupAnswers would quietly fall back to 0.

With the picks named, some missing combinations become obvious. Every present row either picks from both popups or closes both. I add a row where only the start is picked, which should show "1" and "20" and store 0 and 19. Its counterpart picks only the end, showing "5" and "100" and storing 4 and 99. If a popup handler wrote to the wrong field, or touched both, these rows would show it.

In the time unit there is currently a single row that uses presets. I add one with the current frame and the last frame, which should show "00:42.000" and "01:39.000", and one with the highlighted start and the current frame, showing "00:10.000" and "00:42.000". A third leaves the start popup closed and picks the last highlighted frame, so it shows "00:04.000" and "00:30.000". These expectations follow from the existing time row, which shows 10 as "00:10.000" and 99 as "01:39.000", with no shift by one.

I keep every confirmed range in order, with the start before the end, because all the rows confirmed today are like that. Whether the dialog accepts a reversed range on OK is a separate question that these rows do not settle, so I do not want a new row to depend on it by accident. I also leave out the first-frame pick in the time unit, because no present check shows how a zero time is written.

The table types only after both popups have been used, so the opposite order is untested. A separate test covers it: the start field holds "abc" and the end field "50", then the current frame is picked for the start. The start must become "43" while the end stays "50". Then "2" is typed into the start and the last highlighted frame is picked for the end, which must give "31" and leave "2" alone. OK then stores 1 and 30.

The cancel test has a weakness of its own. Its comment says that the picks would have stored 42 and 99 on OK, but nothing confirms that they arrived in the fields. If both popups silently did nothing, the range would be unchanged after Cancel anyway. Checking for "43" and "100" before the button is pressed makes the unchanged range meaningful, because there is now something to discard.

With more rows, a bare mismatch does not say which one failed, since every row runs through the same assertions. A SCOPED_TRACE with the zero-based row number solves that. The macro arguments need ::testing with the leading colons, because the application fixtures live in ts::testing and an unqualified name inside ts would find that namespace first.

The preset labels now serve as both picks and expected menu texts, so I name them once as constants. Sharing them does not weaken the text check: if the dialog's wording changes, the lookup fails and the comparison in ExpectItems fails as well. The only new includes are algorithm for std::find_if and deque for the queue of picks. Nothing outside the tests has to change, since the new host uses only the virtual Popup and the public popupAnswers.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +21,38 @@
 
 namespace ts {
 namespace {
+
+// The preset texts as the popups offer them.
+constexpr char kPickCurrent[] = "Current frame";
+constexpr char kPickFirst[] = "First frame";
+constexpr char kPickLast[] = "Last frame (maximum value)";
+constexpr char kPickFilesStart[] = "First frame of the first highlighted file";
+constexpr char kPickFilesEnd[] = "Last frame of the last highlighted file";
+
+// A scripted host whose popups are answered by the text of an item, as a user chooses it. The id
+// returned is the one the menu gave to that text, so a text with the wrong id leads to the wrong
+// position.
+class PresetHost : public ScriptedUiHost {
+ public:
+  std::deque<const char*> picks;  // in click order; nullptr: closed without a choice
+
+  int32_t Popup(int x, int y, const std::vector<PopupItem>& items) override {
+    int32_t id = 0;
+    if (picks.empty()) {
+      ADD_FAILURE() << "a popup without a scripted pick";
+    } else if (const char* pick = picks.front()) {
+      auto it = std::find_if(items.begin(), items.end(), [pick](const PopupItem& i) { return i.text == pick; });
+      if (it != items.end())
+        id = it->id;
+      else
+        ADD_FAILURE() << "the popup does not offer \"" << pick << "\"";
+    }
+    if (!picks.empty()) picks.pop_front();
+    // The base class answers and records the call.
+    popupAnswers.push_back(id);
+    return ScriptedUiHost::Popup(x, y, items);
+  }
+};
 
 // Drives the modal effect-range dialog through its own widgets and checks what it leaves in
 // gOpticRangeParams. The dialog call blocks until a button closes it, so a test hands its clicks
@@ -64,7 +98,14 @@
     for (const PopupItem& i : call.items) texts.push_back(i.text);
     return texts;
   }
-  ScriptedUiHost host;
+  // The popup offered exactly these texts in this order, with ids counting up from 101.
+  static void ExpectItems(const ScriptedUiHost::Call& call, const std::vector<std::string>& texts) {
+    EXPECT_EQ(call.what, "popup");
+    EXPECT_EQ(Texts(call), texts);
+    for (size_t i = 0; i < call.items.size(); ++i)
+      EXPECT_EQ(call.items[i].id, 101 + int32_t(i)) << call.items[i].text;
+  }
+  PresetHost host;
 };
 
 TEST_F(OpticRangeDialogTest, ShowsTheRangeWithItsTexts) {
@@ -92,28 +133,34 @@
 
 TEST_F(OpticRangeDialogTest, PresetsAndTypedPositions) {
   struct Case {
-    int32_t unit, startAnswer, endAnswer;
+    int32_t unit;
+    const char *startPick, *endPick;    // nullptr: popup closed
     const char *startTyped, *endTyped;  // nullptr: left as the popup put it
     const char *startShown, *endShown;
     double start, end;
   } cases[] = {
-      {0, 100 + 1, 100 + 2, nullptr, nullptr, "43", "100", 42, 99},
-      {0, 100 + 2, 100 + 3, nullptr, nullptr, "1", "31", 0, 30},
-      {0, 100 + 3, 100 + 1, nullptr, nullptr, "11", "43", 10, 42},
-      {0, 0, 0, nullptr, nullptr, "5", "20", 4, 19},  // popups closed
-      {0, 0, 0, "abc", "", "abc", "", 4, 19},         // no numbers: the old range
-      {0, 0, 0, "1", "7", "1", "7", 0, 6},
-      {1, 100 + 3, 100 + 2, nullptr, nullptr, "00:10.000", "01:39.000", 10, 99},
-      {1, 0, 0, "00:02.500", "xx", "00:02.500", "xx", 2.5, 19},
+      {0, kPickCurrent, kPickLast, nullptr, nullptr, "43", "100", 42, 99},
+      {0, kPickFirst, kPickFilesEnd, nullptr, nullptr, "1", "31", 0, 30},
+      {0, kPickFilesStart, kPickCurrent, nullptr, nullptr, "11", "43", 10, 42},
+      {0, kPickFirst, nullptr, nullptr, nullptr, "1", "20", 0, 19},  // only one popup used
+      {0, nullptr, kPickLast, nullptr, nullptr, "5", "100", 4, 99},
+      {0, nullptr, nullptr, nullptr, nullptr, "5", "20", 4, 19},  // popups closed
+      {0, nullptr, nullptr, "abc", "", "abc", "", 4, 19},         // no numbers: the old range
+      {0, nullptr, nullptr, "1", "7", "1", "7", 0, 6},
+      {1, kPickFilesStart, kPickLast, nullptr, nullptr, "00:10.000", "01:39.000", 10, 99},
+      {1, kPickCurrent, kPickLast, nullptr, nullptr, "00:42.000", "01:39.000", 42, 99},
+      {1, kPickFilesStart, kPickCurrent, nullptr, nullptr, "00:10.000", "00:42.000", 10, 42},
+      {1, nullptr, kPickFilesEnd, nullptr, nullptr, "00:04.000", "00:30.000", 4, 30},
+      {1, nullptr, nullptr, "00:02.500", "xx", "00:02.500", "xx", 2.5, 19},
   };
   for (const Case& c : cases) {
     // OK stored the previous case's result in the global, so the starting range is put back.
     gOpticRangeParams = QOpticRangeParams{4, 19, -1, 0, 0, 99, 10, 30, 42};
     host.calls.clear();
     VideoUnit = c.unit;
-    // Answers are used in click order, start before end. 101 picks the first item of these popups,
-    // and 0 means closed without a choice.
-    host.popupAnswers = {c.startAnswer, c.endAnswer};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Picks are used in click order, start before end.
+    host.picks = {c.startPick, c.endPick};
     EXPECT_TRUE(Run([&](TfrmOpticRange& f) {
       f.btnStartGet->click();
       f.btnEndGet->click();
@@ -134,21 +181,41 @@
     // A popup closed without a choice is still recorded, so the count is two in the closed cases
     // as well.
     ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(Texts(host.calls[0]),
-              (std::vector<std::string>{"Current frame", "First frame", "First frame of the first highlighted file"}));
-    EXPECT_EQ(Texts(host.calls[1]), (std::vector<std::string>{"Current frame", "Last frame (maximum value)",
-                                                              "Last frame of the last highlighted file"}));
-  }
+    ExpectItems(host.calls[0], {kPickCurrent, kPickFirst, kPickFilesStart});
+    ExpectItems(host.calls[1], {kPickCurrent, kPickLast, kPickFilesEnd});
+  }
+}
+
+TEST_F(OpticRangeDialogTest, PickReplacesTypedTextInItsOwnField) {
+  VideoUnit = 0;
+  host.picks = {kPickCurrent, kPickFilesEnd};
+  EXPECT_TRUE(Run([](TfrmOpticRange& f) {
+    f.edStart->setText("abc");
+    f.edEnd->setText("50");
+    f.btnStartGet->click();
+    EXPECT_EQ(f.edStart->text(), "43");
+    EXPECT_EQ(f.edEnd->text(), "50");
+    f.edStart->setText("2");
+    f.btnEndGet->click();
+    EXPECT_EQ(f.edStart->text(), "2");
+    EXPECT_EQ(f.edEnd->text(), "31");
+  }));
+  EXPECT_DOUBLE_EQ(gOpticRangeParams.Start, 1);
+  EXPECT_DOUBLE_EQ(gOpticRangeParams.End, 30);
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(OpticRangeDialogTest, CancelAfterEditsKeepsTheRange) {
   VideoUnit = 0;
   // On OK these picks would have stored 42 and 99.
-  host.popupAnswers = {100 + 1, 100 + 2};
+  host.picks = {kPickCurrent, kPickLast};
   EXPECT_FALSE(Run(
       [](TfrmOpticRange& f) {
         f.btnStartGet->click();
         f.btnEndGet->click();
+        // The picks did arrive, so Cancel has something to discard.
+        EXPECT_EQ(f.edStart->text(), "43");
+        EXPECT_EQ(f.edEnd->text(), "100");
         f.chkFlexStart->setChecked(false);
         f.chkFlexEnd->setChecked(true);
       },
